When a directory download fails or is stopped by the user while it is still making its local directories, the directories made so far stay behind as an empty skeleton. Repeating the download into the same folder is then refused, because the top directory already exists, so the user has to delete the leftovers by hand first.

A directory download that breaks off while making its directories should take back the ones it made and still report the original failure. Directories that already existed, and anything another program has put inside the new ones, must stay untouched. Successful downloads should behave as before.

The weakness is in how `DirectoryDownloads::Queue` ends when something goes wrong. It makes a directory with `mkdirat`, queues the files of that directory, and recurses into the subdirectories. Every failure on the way is thrown straight out of the recursion, and nothing records what has already been made. The comment at the stop check even says so: a stop leaves the directories made so far.

That would be only untidy if the next attempt could reuse those directories, but it cannot. `mkdirat` fails on any existing name, and the code relies on this so that a local directory is never reused. The leftover top directory therefore blocks a second download into the same folder. The rule about existing directories is right and should stay, so the leftovers have to go.

Take a subtree `d` with the children `d/a` and `d/b`, and `d/b/c` below the second. Suppose the user's stop is raised just before `d/b` is made. Today `d` and `d/a` exist at that point, the step stands at position 2 of range 4, and `kTaskErrorStoppedByUser` is thrown. Both directories stay on the disk, and a second run fails at once in `mkdirat` for `d` with `EEXIST`. With the change, the same exception leaves the function, but `d/a` and then `d` are removed first, so the second run starts in a clean folder.

The obvious small fix is a guard inside the recursion that removes a directory when an exception passes through its frame. That covers only the chain of directories still being worked on. In the example, the frame for `d/a` has already returned when the stop hits, so `d/a` would stay, and `d` could not be removed either because it would not be empty. The undo needs a record that outlives the recursion.

I therefore work out the directories before making any of them. `PlanDirectories` walks the subtree in the same order as today, each directory before its children, and writes one `PlannedDirectory` per node. Its size is the range that `CountDirectories` computes now, so that function is no longer needed. Its order is what the undo needs: read backwards, it gives every child before its parent.

Because the plan is worked through strictly from the front, a single counter is enough to know what belongs to this download. `made` goes up right after a successful `mkdirat`, and the first `made` entries are exactly the directories that this run created. An existing directory makes `mkdirat` fail before the counter moves, so it can never be among those taken back. This is the case I care about most, since deleting a user's own empty directory would be worse than the present clutter.

The place where the counter goes up matters for one more case. After `mkdirat`, the code opens the new directory to prove that it can be entered. Under a umask of 0777, an ordinary user makes `d` without any permissions, and the open fails with `EACCES`. Today that unusable `d` stays behind. Since `made` is raised before the open is tried, `d` is included in the undo. Removing an empty directory needs rights on its parent and not on the directory itself, so the removal can succeed.

Removal goes through `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty. If another program has placed a file in one of the new directories in the meantime, that directory and its parents stay. I deliberately ignore the result of `unlinkat`: the user needs to see why the download broke off, and a second failure from the clean-up would hide that. The exception already holds its cause text before the clean-up starts, so later changes of `errno` do not alter it.

The recursion gets its parent descriptors by keeping one open per level, and a flat plan has no such stack. `DownloadFileTask::Execute` already solves the same problem by opening the levels one by one from the chosen folder, with `OpenChildDirectory` at each step. I move that descent into `OpenLevels` and use it in three places: for the file tasks, for making a directory and for taking one back. The removal thus reaches its target the same way the creation did.

`OpenLevels` returns a handle that owns its descriptor, also when no level has to be opened. For the top directory the parent is the chosen folder itself, whose descriptor belongs to `DownloadFolder` and must not be closed by anybody else. Starting from a duplicate made with `F_DUPFD_CLOEXEC` settles this without a special case at the callers. A failure at any level gives a closed handle with `errno` still set, so `Execute` throws the same `kSessionLocalFileWriteError` with the system's text as it does now.

The cost is a few more `openat` calls per directory, one for each level above it, where the recursion has the parent at hand. That is what every file task pays already. In return, a deep tree no longer holds one descriptor per level while its directories are made.

Queuing moves into its own pass after all directories exist. The tasks enter the queue in the same order as before, the files of a directory ahead of those of its subdirectories, because the plan has that order. Progress keeps its shape too: each directory is announced before the stop check, and the position rises after the directory has been opened successfully. Both passes run inside one `try`, so an exception while the tasks are being pushed also takes the directories back. `queue->Run()` stays outside it, because from then on the directories may hold finished files, and their handling stays as it is today.

A test should raise the stop from an observer when the second or third directory is announced, and then check that the local folder is empty, that the error is still the stop, and that a repeat with the stop cleared succeeds. A second test should place an empty directory named `d` in the folder beforehand and check that it survives the refused download. An observer that puts a file into a new directory before raising the stop would pin down that foreign content and the directories above it are kept.

An unusable name gives a failure without any stop. If a child of `d` has a name of 300 characters, `mkdirat` returns `ENAMETOOLONG` on the usual file systems. I still have to check whether the name check already rejects such a length; it probably looks only at the characters. In that case `d` is left behind today, and under the new code it is removed while the reported path and cause stay those of the long name.

@@ -2,10 +2,11 @@
  * Downloads server files into local folders through open directory descriptors. DownloadFileTask
  * starts at the shared chosen folder, opens each level below it, and streams into a
  * LocalFileWriter. The writer creates the file exclusively, checks its size, sets its time, and
- * removes it unless it finished. A directory download checks every name first. It then makes all
- * local directories synchronously while queuing one task per file, and runs the queue only
- * afterwards, so every directory exists before any transfer. ListDownloadTree gives it a separate
- * subtree copy in which everything is listed.
+ * removes it unless it finished. A directory download checks every name first and plans the local
+ * directories, parents first. It makes them all, taking back the ones it made when that fails or
+ * is stopped. Then it queues one task per file and runs the queue, so every directory exists
+ * before any transfer. ListDownloadTree gives it a separate subtree copy in which everything is
+ * listed.
  */
 #include "engine/operations/Downloads.h"
 
@@ -75,6 +76,23 @@
         openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+namespace {
+
+// Opens the directory that the first `count` levels lead to, one by one from the chosen folder
+// and never through a link. Closed when a level fails; errno then holds the reason.
+DirectoryHandle OpenLevels(const DownloadFolder &folder, const std::vector<std::string> &levels,
+                           size_t count)
+{
+    // A duplicate of the folder's descriptor, so the result owns what it holds even for count 0.
+    DirectoryHandle below(fcntl(folder.handle.Fd(), F_DUPFD_CLOEXEC, 0));
+    // The child is opened before the move-assignment closes the level above it.
+    for (size_t i = 0; i < count && below.IsOpen(); ++i)
+        below = OpenChildDirectory(below.Fd(), levels[i]);
+    return below;
+}
+
+} // namespace
+
 // --- LocalFileWriter ---
 
 LocalFileWriter::LocalFileWriter(int directoryFd, std::string fileName, std::string path,
@@ -216,19 +234,12 @@
         if (levels.empty())
             throw FTPException(kSessionLocalFileWriteError);
         // Level by level from the chosen folder; a link in between ends the download.
-        DirectoryHandle below;
-        int directory = folder->handle.Fd();
         // Every level but the last is a directory. For {"a", "b", "f.txt"}, this opens a, then b,
         // and the file is created in b.
-        for (size_t i = 0; i + 1 < levels.size(); ++i) {
-            // The child is opened from the current descriptor before the move-assignment closes
-            // the previous level. This keeps `directory` valid for each openat.
-            below = OpenChildDirectory(directory, levels[i]);
-            if (!below.IsOpen())
-                throw FTPException(kSessionLocalFileWriteError, SystemErrorText(errno));
-            directory = below.Fd();
-        }
-        LocalFileWriter writer(directory, levels.back(), localPath, file->size,
+        const DirectoryHandle parent = OpenLevels(*folder, levels, levels.size() - 1);
+        if (!parent.IsOpen())
+            throw FTPException(kSessionLocalFileWriteError, SystemErrorText(errno));
+        LocalFileWriter writer(parent.Fd(), levels.back(), localPath, file->size,
                                DownloadedFileTime(*file), &step, progressObserver);
         writer.Create();
         writer.ReportProgress();
@@ -356,14 +367,24 @@
     return failure;
 }
 
-uint32_t CountDirectories(const ServerDirectoryNode &directory)
-{
-    // The count includes the directory itself. A directory with two children, one of which has a
-    // child, counts 4; this is the step's range.
-    uint32_t count = 1;
+// One local directory that a download is to make.
+struct PlannedDirectory
+{
+    const ServerDirectoryNode *source; // not owned, a node of the subtree being downloaded
+    std::vector<std::string> levels;   // from the chosen folder down, its own name last
+    std::string localPath;             // for messages and progress
+};
+
+// Appends the directory and then everything below it, so a parent always stands before its
+// children. A directory with two children, one of which has a child, gives 4 entries.
+void PlanDirectories(const ServerDirectoryNode &directory, std::vector<std::string> levels,
+                     const std::string &parentPath, std::vector<PlannedDirectory> &plan)
+{
+    levels.push_back(directory.name);
+    const std::string localPath = JoinPath(parentPath, directory.name);
+    plan.push_back({&directory, levels, localPath});
     for (const auto &child : directory.subdirectories)
-        count += CountDirectories(*child);
-    return count;
+        PlanDirectories(*child, levels, localPath, plan);
 }
 
 struct DirectoryDownloads
@@ -373,43 +394,67 @@
     std::shared_ptr<DownloadFolder> folder;
     StopSignal &stop;
     TaskQueue &queue;
+    std::vector<PlannedDirectory> plan = {};
+    // The first `made` directories of the plan exist because this download made them.
+    size_t made = 0;
     ProgressStep step = {};
 
-    // Makes the directory inside the open parent and queues its files, then its subdirectories.
-    // levels: the directories from the chosen folder down to the parent.
-    void Queue(int parent, const std::string &parentPath, const ServerDirectoryNode &directory,
-               std::vector<std::string> &levels)
+    // Makes every directory of the plan, each parent before its children.
+    void MakeAll()
     {
-        const std::string localDirectory = JoinPath(parentPath, directory.name);
-        step.text = localDirectory;
+        for (const PlannedDirectory &planned : plan)
+            Make(planned);
+    }
+
+    // Makes the next directory of the plan inside its parent, which was made before it.
+    void Make(const PlannedDirectory &planned)
+    {
+        step.text = planned.localPath;
         if (observer)
             observer->OnStepProgress(step);
-        // The user's stop is checked before each directory is made, so a stop leaves the
-        // directories made so far but starts no file transfer.
+        // The user's stop is checked before each directory is made. It ends the making like any
+        // failure: the directories made so far are taken back and no file transfer starts.
         if (stop.IsSet())
             throw TaskFTPException(kTaskErrorStoppedByUser);
+        const std::string &name = planned.levels.back();
+        const DirectoryHandle parent =
+            OpenLevels(*folder, planned.levels, planned.levels.size() - 1);
         // mkdirat fails when the name already exists, so an existing local directory is never
-        // reused.
-        if (mkdirat(parent, directory.name.c_str(), 0777) != 0)
-            throw CreateDirectoryFailure(localDirectory, errno);
-        const DirectoryHandle made = OpenChildDirectory(parent, directory.name);
-        if (!made.IsOpen())
-            throw CreateDirectoryFailure(localDirectory, errno);
+        // reused, and never counted as made here.
+        if (!parent.IsOpen() || mkdirat(parent.Fd(), name.c_str(), 0777) != 0)
+            throw CreateDirectoryFailure(planned.localPath, errno);
+        // Counted before the check below, so a directory that cannot be opened is taken back too.
+        ++made;
+        if (!OpenChildDirectory(parent.Fd(), name).IsOpen())
+            throw CreateDirectoryFailure(planned.localPath, errno);
         ++step.position;
-        levels.push_back(directory.name);
-        for (const auto &file : directory.files) {
-            // Each file task gets its own copy of the levels, because `levels` is pushed and
-            // popped as the walk goes on.
-            std::vector<std::string> fileLevels = levels;
-            fileLevels.push_back(file->name);
-            queue.Push(std::make_shared<DownloadFileTask>(observer, serverRoot, file, folder,
-                                                          std::move(fileLevels)));
+    }
+
+    // Queues one task per file, the files of a directory before those of its subdirectories.
+    void QueueFiles()
+    {
+        for (const PlannedDirectory &planned : plan) {
+            for (const auto &file : planned.source->files) {
+                std::vector<std::string> fileLevels = planned.levels;
+                fileLevels.push_back(file->name);
+                queue.Push(std::make_shared<DownloadFileTask>(observer, serverRoot, file, folder,
+                                                              std::move(fileLevels)));
+            }
         }
-        // Subdirectories are made under `made`, which stays open until its whole subtree is
-        // queued. Later, the file tasks reopen the levels from the chosen folder.
-        for (const auto &child : directory.subdirectories)
-            Queue(made.Fd(), localDirectory, *child, levels);
-        levels.pop_back();
+    }
+
+    // Takes back the directories made so far, children before their parents. AT_REMOVEDIR removes
+    // empty directories only, so one that something was put into meanwhile stays. Failures are
+    // ignored: the failure that ended the making is the one to report.
+    void RemoveMade()
+    {
+        while (made != 0) {
+            --made;
+            const std::vector<std::string> &levels = plan[made].levels;
+            const DirectoryHandle parent = OpenLevels(*folder, levels, levels.size() - 1);
+            if (parent.IsOpen())
+                unlinkat(parent.Fd(), levels.back().c_str(), AT_REMOVEDIR);
+        }
     }
 };
 
@@ -455,13 +500,21 @@
     const std::unique_ptr<TaskQueue> queue = MakeTaskQueue(source, nullptr);
     DirectoryDownloads downloads{observer, serverRoot, folder, source->UserStop(), *queue};
     downloads.step.kind = ProgressStepKind::MakeDirectory;
-    downloads.step.range = CountDirectories(*directory);
+    PlanDirectories(*directory, {}, localParent, downloads.plan);
+    downloads.step.range = static_cast<uint32_t>(downloads.plan.size());
     if (observer)
         observer->OnStepBegin(downloads.step);
-    std::vector<std::string> levels;
     // All directories are made and every file task queued before Run, so the directory step ends
     // before any file download begins.
-    downloads.Queue(folder->handle.Fd(), localParent, *directory, levels);
+    try {
+        downloads.MakeAll();
+        downloads.QueueFiles();
+    } catch (...) {
+        // Nothing was transferred yet. Without the leftovers, the same download can be repeated
+        // into the same folder.
+        downloads.RemoveMade();
+        throw;
+    }
     if (observer)
         observer->OnStepEnd(downloads.step);
     queue->Run();
